The peak list tests say nothing about converting a found peak's position to a pixel, a wavelength and a wavenumber. Cover pixel data, grid data and a pixel without a wavelength, so that a rounding or off-by-one mistake there is caught.

The opening comment sums up what the tests cover: the threshold of each display mode, a run over the settings, the saturation mark and clearing. The place of a peak in the other x units is absent from that summary. The program has `peakPlace` for this. On pixel data it takes the wavelength table entry of the pixel trunc(position + 0.5), and on grid data it reports pixel 0. The wavenumber is 1e7 / wavelength, or 0 when there is no wavelength.

I want to call `peakPlace` directly on a hand-made `analysis::Peak` instead of going through `FindPeaks`. A position that comes out of a run is a weighted centre, so I would need tolerances, and a tolerance can hide exactly the half-pixel error I care about. A three-entry table of 0, 500 and 625 holds values that a float represents exactly, and 1e7 divided by 500 or 625 gives whole wavenumbers. The new test can therefore compare without a margin.

Position 2.25 should give pixel 2, 500 nm and 20000, which rules out both interpolating between entries and reading the table one entry too far. Position 2.5 should give pixel 3, 625 nm and 16000, whereas plain truncation would stay at pixel 2. Pixel numbers start at 1, so pixel 2 has to read the second entry. At present none of these inputs is checked in this file, so a mistake in any of them would pass here unnoticed.

Two cases remain. Position 1 meets the table entry 0, so its wavenumber has to be 0 and not the result of a division by zero. I prefer a zero entry to an empty table, because the lookup then stays in bounds and the test concerns only the missing wavelength. On grid data the position 625 is already the wavelength, so I expect pixel 0, 625 nm and 16000 even though the same table is passed. The summary comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The peak list: the threshold of each display mode, a run over the
-// settings, the saturation mark, clearing.
+// settings, the saturation mark, clearing, a peak's place in the x units.
 #include "analysis/peak_list.h"
 
 #include <gtest/gtest.h>
@@ -129,4 +129,29 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(PeakPlace, GivesThePixelTheWavelengthAndTheWavenumber) {
+    // Pixel numbers start at 1; pixel 1 has no wavelength in this table.
+    const std::vector<float> table{0.0f, 500.0f, 625.0f};
+    analysis::Peak peak;
+    peak.position = 2.25f;
+    PeakPlace place = peakPlace(peak, false, table);
+    EXPECT_EQ(place.pixel, 2);
+    EXPECT_DOUBLE_EQ(place.wavelength, 500.0);
+    EXPECT_DOUBLE_EQ(place.wavenumber, 20000.0);
+    // Half a pixel rounds up.
+    peak.position = 2.5f;
+    place = peakPlace(peak, false, table);
+    EXPECT_EQ(place.pixel, 3);
+    EXPECT_DOUBLE_EQ(place.wavelength, 625.0);
+    EXPECT_DOUBLE_EQ(place.wavenumber, 16000.0);
+    peak.position = 1.0f;
+    EXPECT_EQ(peakPlace(peak, false, table).wavenumber, 0.0);
+    // On grid data the position is the wavelength itself and there is no pixel.
+    peak.position = 625.0f;
+    place = peakPlace(peak, true, table);
+    EXPECT_EQ(place.pixel, 0);
+    EXPECT_DOUBLE_EQ(place.wavelength, 625.0);
+    EXPECT_DOUBLE_EQ(place.wavenumber, 16000.0);
+}
+
 } // namespace
